The link section tests never exercise what happens to the LINK blocks when a connection to a server is lost. Cover it for a failed attempt and for a long-lived link: which block has its last-connect time cleared, when the block moves to the end or the front of the list, and how the case of the name counts. A mistake here would silently change which server is tried next.

servlink_reset_by_name has two modes, and its contract in conf.h is precise. Every block of the lost name gets lk_lastconnect cleared. After a failed attempt, the name is compared with mycmp, and a block established in the last ten minutes goes to the end of conf_links. After a long-lived link, the name is compared exactly and the block goes to the front. No test in this file calls the function, so swapping the two directions, or using the wrong comparison in one of them, would pass unnoticed here. The order probably decides which server is tried first on the next automatic connect, so such a mistake would be hard to spot in operation.

I want a separate test rather than more steps at the end of the existing link test. That test finishes with a refused servlink_add, and its blocks have already been through other operations, so further reordering there would be hard to follow. A fresh configuration with three blocks gives a known starting point. Their hosts are plain addresses, so no lookup is involved, and the only complaint I expect is NoNs. New blocks go to the head, so a.test, b.test and c.test in the file give the list order c.test, b.test, a.test.

The order has to be checked several times, and following lk_next by hand each time would bury the point. The fixture already has read() to turn a configuration into one comparable string, so I give it a similar helper, link_order(), that joins the lk_name values with spaces. A failing check then prints the whole order at once. The helper walks lk_next only, so it does not check lk_prev.

The inputs follow from the contract. With lk_established at Now - 3600, a failed attempt for "C.TEST" must clear lk_lastconnect of c.test, leave the value Now in b.test, and keep the order "c.test b.test a.test". With lk_established at Now - 60, the same call must give "b.test a.test c.test". Next, "C.TEST" as a long-lived link must leave that order alone, because the case differs, while "c.test" must bring back "c.test b.test a.test" and clear lk_lastconnect again. At present none of these calls is made, so none of these results is checked.

I keep both ages well away from the ten-minute limit, because the header does not say whether exactly 600 seconds still counts. For the long-lived call in the wrong case I check only the order, since the move is what the exact comparison clearly governs. Two blocks with the same name are also left out, because the header does not promise their order relative to each other after a move. The server code needs no change: the test states behaviour that conf.h already documents.

@@ -107,6 +107,15 @@
     // example "<path>:4 No name given" becomes "%P:4 No name given".
     for (size_t at; (at = err.find(path)) != std::string::npos;) err.replace(at, path.size(), "%P");
     return err;
+  }
+  // The names of the link blocks in list order, separated by spaces.
+  static std::string link_order() {
+    std::string s;
+    for (LinkConf *l = _ircd_conf.conf_links; l; l = l->lk_next) {
+      if (!s.empty()) s += " ";
+      s += l->lk_name;
+    }
+    return s;
   }
 };
 
@@ -408,6 +417,36 @@
             -22);
 }
 
+TEST_F(ConfSections, LostLinkReordersTheBlocks) {
+  EXPECT_EQ(read("LINK a.test { host 10.0.0.1; };\n"
+                 "LINK b.test { host 10.0.0.2; };\n"
+                 "LINK c.test { host 10.0.0.3; };\n"),
+            NoNs);
+  ASSERT_EQ(link_order(), "c.test b.test a.test");
+  LinkConf *c = _ircd_conf.conf_links, *b = c->lk_next;
+  c->lk_lastconnect = b->lk_lastconnect = Now;
+
+  // A failed attempt finds the name in any case. A block last established long ago keeps its
+  // place, and blocks of other names are left alone.
+  c->lk_established = Now - 3600;
+  servlink_reset_by_name("C.TEST", false);
+  EXPECT_EQ(c->lk_lastconnect, 0);
+  EXPECT_EQ(b->lk_lastconnect, Now);
+  EXPECT_EQ(link_order(), "c.test b.test a.test");
+  // Established within the last ten minutes, it goes behind the others.
+  c->lk_established = Now - 60;
+  servlink_reset_by_name("C.TEST", false);
+  EXPECT_EQ(link_order(), "b.test a.test c.test");
+
+  // After a long-lived link the name must match exactly; the block then goes to the front.
+  servlink_reset_by_name("C.TEST", true);
+  EXPECT_EQ(link_order(), "b.test a.test c.test");
+  c->lk_lastconnect = Now;
+  servlink_reset_by_name("c.test", true);
+  EXPECT_EQ(c->lk_lastconnect, 0);
+  EXPECT_EQ(link_order(), "c.test b.test a.test");
+}
+
 TEST_F(ConfSections, LinkLookupThroughTheResolver) {
   kt::DnsResponder dns;
   ASSERT_TRUE(dns.ok());
